The password-order test asks the relay who is in each channel and which passwords came for 200. When the relay gives no answer, its empty reply currently counts as proof that demo is not in 200, has left 300, or has left every channel after log-out, and even that the wrong password arrived. These checks should hold only when the relay has actually answered. Each case should also begin only once the relay reports demo absent from 100, 200, 300 and 400, so that a leftover membership cannot pass for a new join.

Several checks in this test are negative: demo must not be in 200 after an unanswered or wrong password, must leave 300 when its tile is switched off, and must leave 100, 200, 300 and 400 after log-out. All of them are written as the negation of `Member`. The wrong-password check has the same shape, because it waits for `Passwords()` to be different from `refusedBefore`. A negation or an inequality is satisfied by anything that is not the expected text, and that includes no text at all.

The relay's `Control` returns an empty string when the stand-in has gone or does not answer within its timeout, and `Member` only looks for the user's name between spaces in that answer. So a silent relay and a channel without demo look the same to `Member`. It returns false for both, and its result alone cannot tell the test which one happened.

Take the log-out check with a relay that has stopped. `Control("members 100")` gives an empty string, the search for demo finds nothing, `Member` is false, and `!Member(channel, "demo")` is true on the first poll. The test concludes that 100 was left although nobody said so. With the new `Absent`, the empty line makes the result false. `WaitAbsent` then keeps asking until `kAnswerMs` has passed, and the expectation fails with its "was not left" message. If the relay instead answers with a line that does not hold demo, both forms give true at once, so a healthy run sees no difference.

The password check fails in the same way. Suppose `refusedBefore` is some non-empty line and the relay then goes silent: `Passwords()` is empty, which differs from `refusedBefore`, so the present condition is true and the wrong password counts as seen. `PasswordsChanged` requires a non-empty answer as well as a different one, so the same input gives false. The opposite order matters too. If the first reading was the empty one, any later answer would differ from it without a new password having arrived, so the wrong-password case also has to expect that `refusedBefore` is not empty.

I considered changing `Member` itself, but it belongs to the shared fixture, and a bool has no room for a third outcome. Returning true for silence would break the positive waits, where false is the right result when the relay says nothing. A separate question for absence, kept in this test's own class, leaves the join checks as they are. I also considered recording a failure directly on every empty answer, but inside a poll every 50 ms a dead relay would fill the output with the same message. Returning false lets the one expectation around the poll report it.

There is a related gap between cases. The loop uses one relay and one user throughout, and the log-out check is an `EXPECT_TRUE`, so a membership that stays behind does not stop the next case. That case's join checks could then pass on the old membership before the new log-in has joined anything. I therefore want each case to confirm, before the channel list is opened, that demo is absent from all four channels. This has to be an assertion, because nothing later in the case means much without it. In a healthy run it passes at once, since the previous case has just waited for the same state.

For 200 after the main window has settled, I ask once with `Absent` rather than waiting. The present check is also a single reading at that moment, and a wait could let a wrong join that later drops out go unnoticed. One limit remains: an answer that arrives after its timeout may probably be read as the reply to a later question, and that belongs to the stand-in's control channel, not to this test.

No new test case is needed, because the six existing cases already reach every one of these checks. What they should pin down is that silence never satisfies them. Stopping the relay partway through a local run would be a good way to confirm that. The one assumption still to be checked is that the relay answers with a non-empty line for a channel that has no members; the leading space `Member` searches for makes that very likely.

@@ -40,7 +40,25 @@
     StartStandIns({MAIN_ROAD_RELAY, MAIN_ROAD_DISCOVERY, std::string(MAIN_ROAD_OUT) + "/work", 900,
                    {"--channel-password", "200:fieldteam"}});
   }
+  // The relay's answer about the passwords given for 200; empty when it
+  // gave no answer.
   std::string Passwords() { return relay_->Control("passwords 200"); }
+  // Whether the relay answers about them now, and otherwise than `before`.
+  bool PasswordsChanged(const std::string& before) {
+    const std::string now = Passwords();
+    return !now.empty() && now != before;
+  }
+
+  // Whether the relay says that demo is not in the channel. An empty answer
+  // (the relay has gone, or is late) says nothing of the members: !Member
+  // would take it for absence, this does not.
+  bool Absent(const std::string& channel) {
+    const std::string line = relay_->Control("members " + channel);
+    return !line.empty() && (line + " ").find(" demo ") == std::string::npos;
+  }
+  bool WaitAbsent(const std::string& channel) {
+    return PollUntil([&] { return Absent(channel); }, kAnswerMs);
+  }
 
   void Reply(const XWindow& ask, Answer answer) {
     switch (answer) {
@@ -101,6 +119,10 @@
       ASSERT_EQ(discovery_->Control("number 200 3"), "ok number 200 3");
     }
     const std::string refusedBefore = Passwords();
+    // A membership left over from the case before would pass for a join of
+    // this one.
+    for (const char* channel : {"100", "200", "300", "400"})
+      ASSERT_TRUE(WaitAbsent(channel)) << "the relay does not say that demo is out of " << channel;
     auto list = OpenChannelList(program);
     ASSERT_TRUE(list);
     TickAndAccept(*list, {0, 1, 2, 3});  // 100, 200 and 300 in the case's order, 400
@@ -117,14 +139,15 @@
       EXPECT_TRUE(PollUntil([&] { return Member("200", "demo"); }, kAnswerMs)) << "200 never joined";
     }
     if (c.answer == Answer::wrong) {
-      EXPECT_TRUE(PollUntil([&] { return Passwords() != refusedBefore; }, kAnswerMs))
+      EXPECT_FALSE(refusedBefore.empty()) << "the relay gave no answer about passwords before the log-in";
+      EXPECT_TRUE(PollUntil([&] { return PasswordsChanged(refusedBefore); }, kAnswerMs))
           << "the relay never saw the wrong password: " << Passwords();
     }
     auto main = WaitForWindow(program.pid(), kMainW, kMainH);
     ASSERT_TRUE(main) << "no main window";
     WaitSettled(*main);
     if (!connects200) {
-      EXPECT_FALSE(Member("200", "demo"));
+      EXPECT_TRUE(Absent("200")) << "200 was joined, or the relay gave no answer";
       EXPECT_TRUE(ScreenShot(*main, ShotPath(std::string("order-") + (c.passwordAfter ? "after" : "first") + "-" +
                                              (c.answer == Answer::wrong ? "wrong" : "unanswered"))));
     }
@@ -141,7 +164,7 @@
       // Switched off, Secure Ops goes back to the picker (first, before
       // No. 5) and connects from there.
       Click(*main, kSwitchX + 1 * kTilePitch, kSwitchY);
-      EXPECT_TRUE(PollUntil([&] { return !Member("300", "demo"); }, kAnswerMs)) << "300 was not left";
+      EXPECT_TRUE(WaitAbsent("300")) << "300 was not left";
       PickFirstOffered(program, *main, 1);
       EXPECT_TRUE(PollUntil([&] { return Member("300", "demo"); }, kAnswerMs)) << "300 never joined from the picker";
     }
@@ -149,7 +172,7 @@
     Click(*main, kLogoutX, kLogoutY);
     EXPECT_TRUE(WaitWindowGone(program.pid(), kMainW, kMainH)) << "the main window stayed";
     for (const char* channel : {"100", "200", "300", "400"})
-      EXPECT_TRUE(PollUntil([&] { return !Member(channel, "demo"); }, kAnswerMs)) << channel << " was not left";
+      EXPECT_TRUE(WaitAbsent(channel)) << channel << " was not left";
     if (HasFatalFailure()) return;
   }
 }
